The channel tests check single exchanges: a fresh client endpoint has at most one query accepted. Nothing pins down what happens when one endpoint is kept for several searches, or when it turns from one peer to another. Please cover that. Repeated queries must each bring back their own answer once. The peer process must follow the latest accepted send and survive a refused one. A late answer from a peer the client has since left must be acknowledged but not handed over. The existing checks must stay as strict as they are.

The weakness starts with what the test client remembers. `Received` holds a call counter, one `from` and one `bytes`, and each call of `OnData` overwrites the last two. That is enough for a single answer, but it loses the history as soon as a second answer arrives. A test that keeps one endpoint for a series of searches could check only the total and the last content.

The gap matters because the endpoint is not a one-shot object. `TCommunicator` keeps state between sends: `LastPeerProcess` is documented as the process that accepted the latest successful send, and only that process may answer. That rule says something interesting only when there is more than one send, and the present cases stop at the first accepted one.

So I first turn the record into a list. `Answer` holds the sender's title and the bytes, and `Client` appends one entry to `answers` for each call of `OnData`. The old counter becomes the size of the list, so a check for zero calls becomes a check that the list is empty. That is the same condition. I could keep the counter and add a list beside it, but then two records of the same event could drift apart.

An example shows the difference. Take four queries on one endpoint: 5000 letters `q`, then `report`, then an empty string, then `report` again. With the present record, the state afterwards is `calls` equal to 4 and `bytes` equal to `report`, whatever the third answer contained. With the list there are four entries of 5000, 6, 0 and 6 bytes, and each can be compared with its query.

The next question is how to write an exchange without repeating it everywhere. The body of `AnswerSentAfterTheHandlerReturnedArrivesWhole` already contains the full sequence: send, check the peer process, wait, check the answer, and read the acknowledgement from the peer. I move that sequence into `ExpectEcho`, and the old test calls it. The helper requires exactly one more answer than before the send. For the fresh client in that test this means exactly one answer, just as the present check demands.

The helper uses `ASSERT` macros, and these return only from the function in which they stand. Today a failed send ends the whole test, and I want to keep that. Calls to `ExpectEcho` that have anything after them therefore go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first exchange would be followed by a row of misleading failures.

Reading the peer's `answered 1 1` line at the end of the helper also has a practical use in a series. It shows that the peer's own send has returned before the next query goes out. Without it, the next query could reach a peer that is still finishing the previous answer, and the test would depend on timing for no gain.

For repeated searches I choose a long query first, so that a buffer left over from it would show in the shorter answers. The empty one checks that no bytes really means none, and the repeated `report` checks that an equal answer still counts as new. After the last exchange a wait of 100 ms has to fail, which shows that no answer is handed over twice.

The simplest case with two peers has `First` and `Second` both answering, and the endpoint goes from one to the other and back. The return trip is deliberate: an implementation that fixed the peer at the first accepted send would fail at the second exchange, and one that could only move on to new peers would fail at the third. The helper compares `LastPeerProcess` with the process id of the peer at each step.

A refused send needs its own case, because the existing expectation of 0 after a refusal holds both for code that keeps the old value and for code that clears it. I let a peer accept `query`, then send `other` to a refusing peer and to a title that nobody has. Both sends must return false. `LastPeerProcess` must still name the first peer, and its answer must still arrive as `query`. Code that cleared the value would report 0 here and probably drop the answer.

The reverse case is the late answer. An answering peer accepts `query`, and before the client pumps its messages, the client sends `other` to a silent peer, which accepts it. The first peer's answer is handled only when the client pumps, and by then the silent peer is the latest one. I expect `answered 1 1` from the first peer and an empty list in the client. This matches the existing treatment of data from a stranger, which is acknowledged with `sent 1 1` and goes no further. A final exchange with the first peer shows that it is heard again once it accepts a new query.

That case does depend on time in one respect. A side waits `RPC_SEND_TIMEOUT`, which is 1000 ms, for its data to be accepted, so the client must make its second send and start pumping within that period. Both peers are started before the first send, so no process start falls into that window. The existing test with the wrong tag relies on the same limit in the same way. I see no way to remove the dependence without a new mode in the helper program, and I do not want to change that program for this.

Two existing tests gain a related check. After the failed exchange in `AnswerFromInsideTheHandlerCannotGetThrough`, `LastPeerProcess` must be 0, because the send that ran out of time was not a successful one. After the stranger's data in `DataFromAnotherProcessNeverReachesOnData`, it must still name the silent peer, since receiving data must not change who may answer.

In the threaded test I only adapt the condition to the list and guard `back()` against an empty one. I do not require exactly one answer there, because its retry loop may send a query again after a time-out, and the peer could then perhaps answer the same query twice. Running several searches per worker would add to that uncertainty, so the series of searches stays in a single-threaded test where the order is fixed.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/PeerProcess.h"
 
@@ -19,23 +21,22 @@
 
 const std::string PeerProgram = platform::JoinPath(VIREON_BIN_DIR, platform::ExecutableFileName("winmsg_peer"));
 
-struct Received {
-    int calls = 0;
+// One answer as OnData got it.
+struct Answer {
     std::string from;
     std::string bytes;
 };
 
-// A client endpoint named as a search names it, recording what OnData gets.
+// A client endpoint named as a search names it, recording each answer OnData
+// gets, oldest first.
 struct Client {
     TCommunicator endpoint;
-    Received received;
+    std::vector<Answer> answers;
     Client() {
         endpoint.SetName(ClientEndpointName(endpoint));
         endpoint.OnData = [this](TCommunicator& sender, const std::string& from, const std::vector<std::uint8_t>& buf) {
             EXPECT_EQ(&sender, &endpoint);
-            ++received.calls;
-            received.from = from;
-            received.bytes.assign(buf.begin(), buf.end());
+            answers.push_back({from, std::string(buf.begin(), buf.end())});
         };
     }
 };
@@ -53,6 +54,23 @@
         if (auto line = peer.ReadLine(1)) return line;
     }
     return std::nullopt;
+}
+
+// The peer's process as LastPeerProcess reports it.
+std::uint32_t ProcessOf(const PeerProcess& peer) { return static_cast<std::uint32_t>(peer.Pid()); }
+
+// One whole exchange with an "answer" peer titled `title`: it accepts the
+// query and sends the same bytes back, which reach OnData exactly once.
+void ExpectEcho(Client& client, PeerProcess& peer, const std::string& title, const std::string& query) {
+    const std::size_t before = client.answers.size();
+    std::uint32_t start = platform::TickCount();
+    ASSERT_TRUE(client.endpoint.SendText(title, query));
+    EXPECT_EQ(client.endpoint.LastPeerProcess(), ProcessOf(peer));
+    ASSERT_TRUE(client.endpoint.WaitForAnswer(start, 30000));
+    ASSERT_EQ(client.answers.size(), before + 1);
+    EXPECT_EQ(client.answers.back().from, title.substr(0, 259));  // read through the 260-character buffer
+    EXPECT_EQ(client.answers.back().bytes, query);
+    EXPECT_EQ(peer.ReadLine(), "answered 1 1");  // our endpoint acknowledged the answer
 }
 
 class ChannelTest : public ::testing::Test {
@@ -98,16 +116,36 @@
             PeerProcess peer(PeerProgram, {"answer", title});
             ASSERT_NE(StartPeer(peer), 0u);
             Client client;
-            std::uint32_t start = platform::TickCount();
-            ASSERT_TRUE(client.endpoint.SendText(title, payload));
-            EXPECT_EQ(client.endpoint.LastPeerProcess(), static_cast<std::uint32_t>(peer.Pid()));
-            ASSERT_TRUE(client.endpoint.WaitForAnswer(start, 30000));
-            EXPECT_EQ(client.received.calls, 1);
-            EXPECT_EQ(client.received.from, title.substr(0, 259));  // read through the 260-character buffer
-            EXPECT_EQ(client.received.bytes, payload);
-            EXPECT_EQ(peer.ReadLine(), "answered 1 1");  // our endpoint acknowledged the answer
+            ASSERT_NO_FATAL_FAILURE(ExpectEcho(client, peer, title, payload));
         }
     }
+}
+
+TEST_F(ChannelTest, OneEndpointCarriesSearchAfterSearch) {
+    PeerProcess peer(PeerProgram, {"answer", RPC_SERVER_NAME});
+    ASSERT_NE(StartPeer(peer), 0u);
+    Client client;
+    // Long, short, empty and a repeat: nothing of one answer stays for the next.
+    const std::vector<std::string> queries = {std::string(5000, 'q'), "report", "", "report"};
+    for (const std::string& query : queries) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(client, peer, RPC_SERVER_NAME, query));
+    }
+    // No answer is handed over a second time.
+    EXPECT_FALSE(client.endpoint.WaitForAnswer(platform::TickCount(), 100));
+    ASSERT_EQ(client.answers.size(), queries.size());
+    for (std::size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(client.answers[i].bytes, queries[i]);
+}
+
+TEST_F(ChannelTest, EndpointGoesFromOnePeerToAnotherAndBack) {
+    PeerProcess first(PeerProgram, {"answer", "First"});
+    ASSERT_NE(StartPeer(first), 0u);
+    PeerProcess second(PeerProgram, {"answer", "Second"});
+    ASSERT_NE(StartPeer(second), 0u);
+    Client client;
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(client, first, "First", "one"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(client, second, "Second", "two"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(client, first, "First", "three"));
+    EXPECT_EQ(client.answers.size(), 3u);
 }
 
 TEST_F(ChannelTest, AnswerFromInsideTheHandlerCannotGetThrough) {
@@ -119,7 +157,8 @@
     EXPECT_FALSE(client.endpoint.SendText(RPC_SERVER_NAME, "query"));
     EXPECT_EQ(peer.ReadLine(), "inside 0");
     EXPECT_FALSE(client.endpoint.WaitForAnswer(platform::TickCount(), 200));
-    EXPECT_EQ(client.received.calls, 0);
+    EXPECT_TRUE(client.answers.empty());
+    EXPECT_EQ(client.endpoint.LastPeerProcess(), 0u);
 }
 
 TEST_F(ChannelTest, AnswerWithAnotherTagIsAcknowledgedAndDropped) {
@@ -129,7 +168,7 @@
     ASSERT_TRUE(client.endpoint.SendText(RPC_SERVER_NAME, "query"));
     EXPECT_EQ(PumpUntilPeerSays(client, peer), "answered 1 1");
     EXPECT_FALSE(client.endpoint.WaitForAnswer(platform::TickCount(), 100));
-    EXPECT_EQ(client.received.calls, 0);
+    EXPECT_TRUE(client.answers.empty());
 }
 
 TEST_F(ChannelTest, DataFromAnotherProcessNeverReachesOnData) {
@@ -147,7 +186,43 @@
     PeerProcess stranger(PeerProgram, {"send", "Stranger", std::to_string(client.endpoint.Handle()), "not yours"});
     ASSERT_NE(StartPeer(stranger), 0u);
     EXPECT_EQ(PumpUntilPeerSays(client, stranger), "sent 1 1");
-    EXPECT_EQ(client.received.calls, 0);
+    EXPECT_TRUE(client.answers.empty());
+    EXPECT_EQ(client.endpoint.LastPeerProcess(), ProcessOf(peer));
+}
+
+TEST_F(ChannelTest, FailedSendLeavesTheEarlierPeerItsAnswer) {
+    PeerProcess peer(PeerProgram, {"answer", RPC_SERVER_NAME});
+    ASSERT_NE(StartPeer(peer), 0u);
+    PeerProcess refusing(PeerProgram, {"refuse", "Refusing"});
+    ASSERT_NE(StartPeer(refusing), 0u);
+    Client client;
+    std::uint32_t start = platform::TickCount();
+    ASSERT_TRUE(client.endpoint.SendText(RPC_SERVER_NAME, "query"));
+    // Neither a refusal nor a missing peer takes the place of the one that accepted.
+    EXPECT_FALSE(client.endpoint.SendText("Refusing", "other"));
+    EXPECT_FALSE(client.endpoint.SendText("Nobody", "other"));
+    EXPECT_EQ(client.endpoint.LastPeerProcess(), ProcessOf(peer));
+    ASSERT_TRUE(client.endpoint.WaitForAnswer(start, 30000));
+    ASSERT_EQ(client.answers.size(), 1u);
+    EXPECT_EQ(client.answers[0].from, RPC_SERVER_NAME);
+    EXPECT_EQ(client.answers[0].bytes, "query");
+}
+
+TEST_F(ChannelTest, LateAnswerOfAnEarlierPeerIsAcknowledgedAndDropped) {
+    PeerProcess earlier(PeerProgram, {"answer", RPC_SERVER_NAME});
+    ASSERT_NE(StartPeer(earlier), 0u);
+    PeerProcess later(PeerProgram, {"silent", "Later"});
+    ASSERT_NE(StartPeer(later), 0u);
+    Client client;
+    // The first answer waits until we pump; by then another peer has accepted.
+    ASSERT_TRUE(client.endpoint.SendText(RPC_SERVER_NAME, "query"));
+    ASSERT_TRUE(client.endpoint.SendText("Later", "other"));
+    EXPECT_EQ(client.endpoint.LastPeerProcess(), ProcessOf(later));
+    EXPECT_EQ(PumpUntilPeerSays(client, earlier), "answered 1 1");
+    EXPECT_FALSE(client.endpoint.WaitForAnswer(platform::TickCount(), 100));
+    EXPECT_TRUE(client.answers.empty());
+    // Once it accepts a new query, the earlier peer is heard again.
+    ExpectEcho(client, earlier, RPC_SERVER_NAME, "again");
 }
 
 TEST_F(ChannelTest, LimitIsSixteenBitsWideAndCountsFromStart) {
@@ -162,7 +237,7 @@
     std::uint32_t start = platform::TickCount() - 4400;
     EXPECT_FALSE(client.endpoint.WaitForAnswer(start, static_cast<std::uint16_t>(70000u)));
     EXPECT_GT(static_cast<std::uint32_t>(platform::TickCount() - start), 4464u);
-    EXPECT_EQ(client.received.calls, 0);
+    EXPECT_TRUE(client.answers.empty());
 }
 
 TEST_F(ChannelTest, SearchesOnSeveralThreadsEachGetTheirOwnAnswer) {
@@ -179,7 +254,9 @@
             bool sent = false;
             for (int attempt = 0; attempt < 5 && !sent; ++attempt)
                 sent = client.endpoint.SendText(RPC_SERVER_NAME, query);
-            if (sent && client.endpoint.WaitForAnswer(start, 30000) && client.received.bytes == query) ++good;
+            if (sent && client.endpoint.WaitForAnswer(start, 30000) && !client.answers.empty() &&
+                client.answers.back().bytes == query)
+                ++good;
         });
     }
     for (auto& w : workers) w.join();
